In the reference LZSS encoder, the window bookkeeping is split between SClassic and ReferenceLzssEncode. The encoder sets up the trees by hand, slides the window in two nearly identical loops, and frees the state manually, so that state leaks if growing the output throws. Inside SClassic, Insert spells out its descent once per side, and Insert and Delete each carry their own copy of the node replacement. Since this code judges the fast codec, it should be easy to check by reading. Make SClassic responsible for its whole window, state each of these steps once, and release the state on every exit. The encoded bytes must stay identical for every input.

The encoder exists to be trusted: the fuzz target aborts when the engine's stream differs from what ReferenceLzssEncode returns, and the tests compare against it too. Its value therefore depends on someone being able to read it and agree that it is right. Today that reader has to hold two places in mind at once, because SClassic owns the arrays while ReferenceLzssEncode owns the positions into them.

The split starts at set-up. A default-constructed SClassic has all its arrays zeroed, which is not a usable state, because an empty link is NIL and not 0. ReferenceLzssEncode repairs this from outside by writing NIL into the root slots of rson and into dad, then fills the first F bytes, then calls Insert F + 1 times. An SClassic on its own is broken until all of that has happened in the right order.

The sliding step has the same problem and is also duplicated. One loop handles a byte that still comes from the input: Delete(s), store the byte and its mirror copy, move s and r, Insert(r). A second loop handles the steps after the input has run out: the same Delete and the same two position updates, but no store, and an Insert only if len is still nonzero after being decremented. The two loops share the counter i, with a post-increment in the second condition, so confirming that together they run exactly last times takes some care.

There is a smaller lifetime problem as well. The state comes from a bare new and is freed by delete in two places, the empty-input return and the end. Between them, out.insert can throw if the vector fails to allocate, and then the state is never freed. It is unlikely in practice, but it disappears once the state has an owner.

I want SClassic to take the input in its constructor and leave it ready to code the first byte, with one Advance method that moves the window by one byte. It keeps a reference to the input, the index of the next unread byte, and the two positions and the count that are now the locals s, r and len. Insert already has a parameter called r, so a member of that name would be shadowed there. I call them writePos, codePos and lookahead, which also says what they are for.

Advance merges the two loops on one question, whether any input is left. If there is, the byte is stored and lookahead stays as it is. If not, lookahead drops by one. Then both positions move, and Insert runs if lookahead is above 0. That last test is safe for the input case too: when input remains, the constructor has filled all F bytes and nothing has shrunk the count yet, so lookahead is F and the Insert always happens, as it does in the present first loop.

The caller then only needs to call Advance as many times as the token covers bytes. The count still has to be copied into last first, because each Insert resets matchLength and records the next match. Since matchLength is clipped to lookahead before the token is written, Advance can never take lookahead below 0 within one token.

Inside the trees, the descent in Insert is written once for rson and once for lson with nothing else different. Choosing the array by the sign of cmp and doing the step once is equivalent. The detail worth a comment is that cmp starts at 1, so the first step always uses rson. That matters because p begins at a root, whose index is above N, and lson has no slot there.

The replacement of one node by another under its parent also appears twice, at the end of Insert with r and at the end of Delete with q. I move it into Relink(p, q), which sets dad[q], fixes whichever child link of the parent pointed to p, and marks p as absent. In Insert, dad[r] is now set after the children are repointed and not before. Nothing in between reads dad[r], and p is not its own child, so dad[p] still holds the parent when Relink reads it. Delete may pass NIL for q, in which case the write lands in dad[N], the spare slot that the comment in Insert already describes.

I considered going further and wrapping the flag byte and its pending tokens in a type of their own. That part already appears once, in one place, and a reader can compare it directly with the format, so I leave it. I also leave the decoder alone. The file comment says it shares only the constants with the encoder, and that independence is worth more than any common window helper.

Take the one-byte input 0x41. At present len is 1 and r is N - F, which is 4078. The Insert there finds an empty tree for 0x41, so the byte goes out as a literal, giving 01 41. The input is already used up, so the second loop runs once, len becomes 0 and no Insert follows. In the new form the constructor leaves lookahead at 1, the same literal is written, and one Advance takes lookahead to 0 without inserting. The stream is again 01 41.

Twenty bytes of 0x61 exercise both kinds of step within one token. The first byte is a literal, and sliding past it reads the nineteenth byte into slot 0 and its mirror. The string at 4079 then matches all 18 bytes of the one at 4078, which encodes as EE FF. To cover those 18 bytes, the present code runs its first loop once for the twentieth byte and its second loop 17 times. The new code calls Advance 18 times: the first call stores a byte, and the other 17 bring lookahead from 18 to 1. One literal is left, and both forms give 05 61 EE FF 61.

Empty input needs no branch of its own any more. The constructor leaves lookahead at 0, and inserting the zeroed strings is harmless. With the outer loop testing lookahead at the top, no token is written, codePtr stays at 1 and the result is an empty vector as before. For any other input lookahead starts above 0, so moving the test from the bottom to the top changes nothing.

For ownership I use a std::unique_ptr and keep the state on the heap, because the three int arrays alone take about 50 KB with a four-byte int. The reference to the input is safe, since the state never outlives the call. A test should pin exact streams for empty input, one byte, a run just past 18 bytes, and something longer than 4096 bytes so that the positions wrap and Delete really removes nodes. The fuzz comparison probably covers most of that ground already.

@@ -1,12 +1,13 @@
 /*
  * A plain LZSS encoder and decoder with a 4096-byte window and matches of 3 to 18 bytes. The
- * encoder keeps the window's strings in binary search trees inside SClassic, sliding the window by
- * a Delete and an Insert for each byte consumed. The decoder shares only the constants and
- * rebuilds the same window from its output; both must start with a zeroed window at N - F.
+ * encoder keeps the window's strings in binary search trees inside SClassic, which reads the input
+ * and slides the window by one Advance for each byte coded. The decoder shares only the constants
+ * and rebuilds the same window from its output; both must start with a zeroed window at N - F.
  */
 #include "LzssReference.h"
 
 #include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -27,6 +28,27 @@
   int dad[N + 1] = {};
   int matchPosition = 0;
   int matchLength = 0;
+  const std::vector<uint8_t>& input;
+  size_t nextInput = 0;
+  // The lookahead starts at codePos; writePos, F bytes further round the ring, takes the next
+  // input byte.
+  int writePos = 0;
+  int codePos = N - F;
+  // How many bytes of the lookahead are input still to be coded: F until the input runs out.
+  int lookahead = 0;
+
+  // Fills the lookahead, then adds the F strings that start in the zeros before it and the one at
+  // codePos, whose match is the first to be coded.
+  explicit SClassic(const std::vector<uint8_t>& source) : input(source) {
+    for (int i = N + 1; i <= N + 256; i++) rson[i] = NIL;
+    for (int i = 0; i < N; i++) dad[i] = NIL;
+    while (lookahead < F && nextInput < input.size()) {
+      text[codePos + lookahead] = input[nextInput++];
+      lookahead++;
+    }
+    for (int i = 1; i <= F; i++) Insert(codePos - i);
+    Insert(codePos);
+  }
 
   // Adds the string at r to its tree and notes the longest match met on the way down. On a full
   // 18-byte match, r takes over the old node's place, as the newer copy stays in the window
@@ -39,23 +61,14 @@
     matchLength = 0;
     int i;
     for (;;) {
-      if (cmp >= 0) {
-        if (rson[p] != NIL) {
-          p = rson[p];
-        } else {
-          rson[p] = r;
-          dad[r] = p;
-          return;
-        }
-      } else {
-        if (lson[p] != NIL) {
-          p = lson[p];
-        } else {
-          lson[p] = r;
-          dad[r] = p;
-          return;
-        }
-      }
+      // cmp starts at 1, so the first step goes right: a root has no slot in lson.
+      int* child = cmp >= 0 ? rson : lson;
+      if (child[p] == NIL) {
+        child[p] = r;
+        dad[r] = p;
+        return;
+      }
+      p = child[p];
       for (i = 1; i < F; i++) {
         if ((cmp = key[i] - text[p + i]) != 0) break;
       }
@@ -64,17 +77,23 @@
         if ((matchLength = i) >= F) break;
       }
     }
-    dad[r] = dad[p];
     lson[r] = lson[p];
     rson[r] = rson[p];
     // A missing child is NIL, so this may write to dad[N], a spare slot that keeps the code free
     // of checks.
     dad[lson[p]] = r;
     dad[rson[p]] = r;
+    Relink(p, r);
+  }
+
+  // Puts q in p's place under p's parent and marks p as absent. The caller sees to the children.
+  // q may be NIL, which writes to the spare slot dad[N].
+  void Relink(int p, int q) {
+    dad[q] = dad[p];
     if (rson[dad[p]] == p) {
-      rson[dad[p]] = r;
-    } else {
-      lson[dad[p]] = r;
+      rson[dad[p]] = q;
+    } else {
+      lson[dad[p]] = q;
     }
     dad[p] = NIL;
   }
@@ -102,13 +121,24 @@
       rson[q] = rson[p];
       dad[rson[p]] = q;
     }
-    dad[q] = dad[p];
-    if (rson[dad[p]] == p) {
-      rson[dad[p]] = q;
-    } else {
-      lson[dad[p]] = q;
-    }
-    dad[p] = NIL;
+    Relink(p, q);
+  }
+
+  // Moves the window on by one byte: the oldest string leaves its tree and the next input byte
+  // takes its slot. Once the input has run out, the slot keeps its stale byte and the lookahead
+  // shrinks; at 0 there is nothing left to code, so no string is added.
+  void Advance() {
+    Delete(writePos);
+    if (nextInput < input.size()) {
+      unsigned char c = input[nextInput++];
+      text[writePos] = c;
+      if (writePos < F - 1) text[writePos + N] = c;
+    } else {
+      lookahead--;
+    }
+    writePos = (writePos + 1) & (N - 1);
+    codePos = (codePos + 1) & (N - 1);
+    if (lookahead > 0) Insert(codePos);
   }
 };
 
@@ -116,30 +146,20 @@
 
 std::vector<uint8_t> ReferenceLzssEncode(const std::vector<uint8_t>& input) {
   std::vector<uint8_t> out;
-  auto* e = new SClassic;
-  for (int i = N + 1; i <= N + 256; i++) e->rson[i] = NIL;
-  for (int i = 0; i < N; i++) e->dad[i] = NIL;
-  size_t in = 0;
-  int s = 0, r = N - F, len;
-  for (len = 0; len < F && in < input.size(); len++) e->text[r + len] = input[in++];
-  if (len == 0) {
-    delete e;
-    return out;
-  }
-  for (int i = 1; i <= F; i++) e->Insert(r - i);
-  e->Insert(r);
+  // On the heap, since the trees alone take about 50 KB.
+  const std::unique_ptr<SClassic> e(new SClassic(input));
   unsigned char code[17];
   code[0] = 0;
   int codePtr = 1;
   unsigned char mask = 1;
-  do {
+  while (e->lookahead > 0) {
     // The match may run into stale bytes past the end of the input, so it is clipped to what
     // remains.
-    if (e->matchLength > len) e->matchLength = len;
+    if (e->matchLength > e->lookahead) e->matchLength = e->lookahead;
     if (e->matchLength <= THRESHOLD) {
       e->matchLength = 1;
       code[0] |= mask;
-      code[codePtr++] = e->text[r];
+      code[codePtr++] = e->text[e->codePos];
     } else {
       code[codePtr++] = (unsigned char)e->matchPosition;
       // Position 0xABC with length 5 gives the bytes 0xBC and 0xA2: the high position bits, then 5
@@ -152,28 +172,11 @@
       codePtr = 1;
       mask = 1;
     }
+    // Advance replaces matchLength with that of the next match, so the count is taken first.
     int last = e->matchLength;
-    int i;
-    for (i = 0; i < last && in < input.size(); i++) {
-      unsigned char c = input[in++];
-      e->Delete(s);
-      e->text[s] = c;
-      if (s < F - 1) e->text[s + N] = c;
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      e->Insert(r);
-    }
-    // Once the input has run out, the window still slides but the lookahead shrinks, until len
-    // reaches 0 and ends the outer loop.
-    while (i++ < last) {
-      e->Delete(s);
-      s = (s + 1) & (N - 1);
-      r = (r + 1) & (N - 1);
-      if (--len) e->Insert(r);
-    }
-  } while (len > 0);
+    for (int i = 0; i < last; i++) e->Advance();
+  }
   if (codePtr > 1) out.insert(out.end(), code, code + codePtr);
-  delete e;
   return out;
 }
 
